EqBiquad::design gives an unusable filter when the frequency is at or above half the sample rate, or at or below 0 Hz. The resulting section either blows up or never comes to rest, and because the state survives a redesign, the damage can outlast the bad setting. A cutoff chosen at one sample rate can easily land there at a lower one.

At those frequencies each shape should behave as it does in the limit at that end of the band: unchanged signal, silence, or the full shelf gain. Frequencies inside the band and the existing pass-through cases must give the same results as today.

The guard in design checks that sampleRate and q are positive and that frequencyHz and gainDb are finite. It does not compare frequencyHz with the band the sample rate can represent. Any finite frequency therefore reaches the cookbook formulas, including negative ones and ones above half the sample rate. Those formulas assume that w0 lies strictly between 0 and pi, and nothing in front of them makes sure of it.

The weak point is alpha, which is sin(w0) / (2 q). Between 0 and pi the sine is positive, and so is alpha. Just past pi, or just below 0, the sine turns negative and alpha follows it. For the low-pass, na0 is 1 + alpha and na2 is 1 - alpha, so the normalised a2 is above 1 once alpha is slightly negative. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the output grows without bound.

Take a low-pass at 48000 Hz with a frequency of 30000 Hz and q of about 0.7071. Then w0 is about 3.927, cosW is about -0.707 and alpha is about -0.5. That gives na0 = 0.5, na1 = 1.414 and na2 = 1.5, so a1 is about 2.83 and a2 is 3. The poles have a magnitude of about 1.73, and a unit impulse overflows a float within roughly two hundred samples. With a q for which alpha is exactly -1, na0 is 0 and the division itself fails.

The two exact edges are less dramatic but still wrong. At 0 Hz alpha is 0, and at half the rate it is a rounding residue near 1e-16, so a2 rounds to 1 and both poles sit on the unit circle. In theory the zeros cancel them for several shapes. In practice anything already in the state, and any rounding error, never decays. The file's opening comment says that a new design replaces only the coefficients, so a state that has overflowed to infinity or NaN stays broken after a good frequency is set, until something calls clear().

I could clamp the frequency to just inside the band, but that needs an arbitrary margin, and a section designed right beside an edge has poles very close to the unit circle. Passing the signal through for every out-of-band frequency is also wrong, because a high-pass above the band should remove everything and not let everything through. Each shape has a well-defined limit as its frequency approaches an edge, and in that limit the numerator is simply a constant times the denominator. So the section reduces to a plain gain, and that is what I want design to produce.

The limits follow from the formulas with alpha at 0 and cosW at 1 or -1. The low-pass tends to 0 at the bottom and 1 at the top, and the high-pass does the reverse. The band-pass tends to 0 at both ends, while the notch and the peaking shape tend to 1 at both. The low shelf tends to 1 at the bottom and to its full linear gain at the top, and the high shelf mirrors that. The full shelf gain is a squared, which is 10 to the power gainDb / 20, not the gainDb / 40 used for a. A small file-local function can hold this table, so the existing formulas stay untouched.

In design I compare frequencyHz with sampleRate / 2.0 directly, not w0 with pi. Halving a double is exact, whereas the rounding in w0 could put a frequency of exactly half the rate on the wrong side of pi. When the frequency is out of band, only nb0 is set and the other values keep their defaults of 0, with na0 at 1. With the 30000 Hz low-pass, b0 becomes 1 and the other four coefficients become 0, so the signal passes unchanged. A low shelf of +6 dB at 24000 Hz with the same rate gets b0 of about 1.995 and no feedback, where today it has a1 of about 2 and a2 of 1.

Having no feedback also deals with a finite leftover state. With b1, b2, a1 and a2 at 0, the first sample takes in the old s1, the second takes in the old s2, and after that both are 0. I therefore don't need to clear the state in design, which would go against what the header promises.

The order of the checks matters. The existing validity test has to come first, so that a non-positive or NaN rate or q, or a non-finite frequency or gain, still leaves the pass-through defaults in place. An unknown shape value must also keep passing the signal through at an out-of-band frequency, so the function returns 1 for it. For frequencies strictly inside the band the same formulas run on the same values, so their coefficients do not change.

Tests should run the seven shapes at 0 Hz, at a negative frequency, at exactly half the rate and above it, and check both b0 and that the other coefficients are 0. One case should put a value in s1 and s2, design a low-pass at 0 Hz, and expect silence from the third sample on. Another should compare an in-band design with the cookbook values, and a last one should confirm that an infinite frequency and an unknown shape still pass the signal through. The behaviour a caller is most likely to notice is that a high-pass or band-pass set above the band now goes silent, which is the correct result for that setting.

@@ -2,6 +2,8 @@
  * Designs one second-order filter section with the cookbook formulas, each coefficient normalised
  * by a0, and runs it in place over float blocks in transposed direct form II. The two state values
  * carry over from block to block. Designing again replaces only the coefficients, not the state.
+ * The formulas hold only for a frequency strictly between 0 Hz and half the sample rate. Outside
+ * that band the section becomes a plain gain, the one its shape tends to at that end of the band.
  */
 #include "piano/body/EqBiquad.h"
 
@@ -10,23 +12,61 @@
 
 namespace norva::piano {
 
+namespace {
+
+// The gain a shape tends to as its frequency moves up to half the sample rate (atTop) or down to
+// 0 Hz (not atTop). There the numerator becomes this constant times the denominator, so the gain
+// alone describes the section. A value that is no shape gives 1, which passes the input through.
+double edgeGain(EqShape shape, bool atTop, double gainDb) noexcept {
+  switch (shape) {
+  case EqShape::lowPass:
+    return atTop ? 1.0 : 0.0;
+  case EqShape::highPass:
+    return atTop ? 0.0 : 1.0;
+  case EqShape::bandPass:
+    return 0.0;
+  case EqShape::lowShelf:
+    // The whole band lies on the shelf at the top, so the full linear gain (dB / 20) applies.
+    return atTop ? std::pow(10.0, gainDb / 20.0) : 1.0;
+  case EqShape::highShelf:
+    return atTop ? 1.0 : std::pow(10.0, gainDb / 20.0);
+  case EqShape::notch:
+  case EqShape::peaking:
+  default:
+    return 1.0;
+  }
+}
+
+} // namespace
+
 void EqBiquad::design(int shape, double sampleRate, double frequencyHz, double q,
                       double gainDb) noexcept {
   // These defaults pass the input through unchanged. They stay in place for a non-positive or NaN
   // rate or q, a non-finite frequency or gain, or a shape value outside the cases below.
   double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
-  if (sampleRate > 0.0 && q > 0.0 && std::isfinite(frequencyHz) && std::isfinite(gainDb)) {
+  const EqShape kind = static_cast<EqShape>(shape);
+  const bool usable = sampleRate > 0.0 && q > 0.0 && std::isfinite(frequencyHz) &&
+                      std::isfinite(gainDb);
+  const bool atTop = frequencyHz >= sampleRate / 2.0;
+  if (usable && (atTop || frequencyHz <= 0.0)) {
+    // The formulas would put the poles on or outside the unit circle here. A plain gain has no
+    // feedback, so what the state holds from an earlier design is gone after two samples.
+    nb0 = edgeGain(kind, atTop, gainDb);
+  } else if (usable) {
     const double w0 = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     const double cosW = std::cos(w0);
+    // The frequency is strictly between 0 and half the rate here, so the sine and with it alpha
+    // are positive.
     const double alpha = std::sin(w0) / (2.0 * q);
     // a is the square root of the linear gain (dB / 40), so 6 dB gives a of about 1.41. Only
     // peaking and the shelves use it.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double rootTwoA = 2.0 * std::sqrt(a) * alpha;
-    switch (static_cast<EqShape>(shape)) {
+    switch (kind) {
     case EqShape::lowPass:
       nb0 = nb2 = (1.0 - cosW) / 2.0;
       nb1 = 1.0 - cosW;
+      // na2 / na0 is the product of the two poles, below 1 because alpha is positive.
       na0 = 1.0 + alpha, na1 = -2.0 * cosW, na2 = 1.0 - alpha;
       break;
     case EqShape::highPass:
@@ -66,7 +106,8 @@
       break;
     }
   }
-  // Dividing by na0 leaves the recurrence with an implicit a0 of 1.
+  // Dividing by na0 leaves the recurrence with an implicit a0 of 1. na0 is 1 for the defaults and
+  // the edge gains, and the positive alpha keeps it above 0 for the shapes.
   b0 = static_cast<float>(nb0 / na0);
   b1 = static_cast<float>(nb1 / na0);
   b2 = static_cast<float>(nb2 / na0);
